A .COM program started on the simulated PC finds a program segment prefix whose environment segment is 0, so code that looks for a setting or its own path reads the interrupt vector table. The prefix also has no table of open handles. Please give a loaded program both, as DOS does: an environment with COMSPEC, PATH and PROMPT settings followed by a program path, and a handle table with its size and address. The five standard handles should be open, and standard output should differ from the console when the machine is configured as redirected. The program's own memory block and starting registers should stay as they are.

The prefix has a word at offset 2Ch that tells a program where its environment lives, and `complete_program_segment_prefix` writes 0 there. A .COM program that loads that word into ES and scans for a setting therefore reads linear address 0, which is the interrupt vector table. Nothing fails loudly. The program simply parses vector bytes as text, and it may run a long way before it meets two zero bytes that look like the end of the environment.

The handle table is a similar gap. DOS keeps a byte for each handle from offset 18h, the number of entries at 32h and a far pointer to the table at 34h. The comment above `complete_program_segment_prefix` says that only the INT 20h and the saved vectors are in place before it runs, and the function itself writes none of these three fields. They are probably all zero, because the machine starts from zeroed memory. A program that follows the pointer then lands in the vector table again, and one that reads the count finds no handles at all.

Both gaps belong to the loader, since DOS sets these things up before the program's first instruction. I considered leaving the environment word at 0 and treating it as "no environment", but a program written for DOS has no reason to test for that. I also considered putting the environment inside the program's segment. That would take room from the image or the stack, and it would not look like DOS, where the environment is a block of its own.

So I place it just below the program. With 10h paragraphs for the block and one more paragraph left free before `PROGRAM_SEGMENT`, `ENVIRONMENT_SEGMENT` comes to 0FEFh when the program is at 1000h. The free paragraph is where DOS has the memory block's control block. I don't fill that in, because function 4Ah can resize the block and a size written here could go stale. The loader's random leftovers begin after the image and run upward, so they cannot overwrite the environment. I still have to check that the simulated DOS keeps nothing of its own in those 256 bytes; its segment is 0070h, so that is unlikely.

The layout is the one DOS 3 and later use: each setting ends in a zero byte, one further zero byte ends the list, then come a word 1 and the program's path, also zero-terminated. The three settings take 23, 12 and 12 bytes, so the terminating byte is at offset 47, the word at 48 and the path at 50. Everything ends at offset 65, well inside the block. The program runner receives the image as bytes without a file name, so the path has to be a fixed one, and `C:\PROGRAM.COM` is plain enough not to be mistaken for a real location.

For the handle table, the entries are indexes into the list of open files that DOS keeps, which starts with its auxiliary, console and printer devices. Handles 0 to 4 get 1, 1, 1, 0 and 2, and the other fifteen get FFh for closed. The machine's configuration already has `standard_output_redirected`, and ignoring it would make the table claim that handle 1 is the console when the run is set up otherwise. In that case I write 3 for handle 1, the first index after the devices. The twenty bytes run from 18h to 2Bh, so they stop right before the environment word at 2Ch.

Take a program that reads the word at 2Ch and then the first byte of that segment. Under the present lines it gets 0, and then the low byte of vector 0's offset. Under the new lines it gets 0FEFh and then the letter C of COMSPEC. Now take a program that reads the byte at 19h, the entry for standard output. Nothing in this function sets it today; afterwards it holds 1 on an ordinary run and 3 on a redirected one.

The registers are not involved, and the memory top at offset 02h is written as before, so a program that ignores these fields should run the same way. The one visible difference for such a program is that the bytes below its segment are no longer untouched. Code that compares the whole megabyte with an earlier snapshot, if there is any, would have to take its snapshot after loading.

A test should load a small image and walk the environment from the segment in the prefix: three settings, the empty end, the word 1 and the path, with the paragraph before the program still zero. It should also follow the pointer at 34h, check that it leads back to offset 18h of the program's own segment, and compare all twenty entries with and without `standard_output_redirected`. Running the same image both ways pins down that only the entry for handle 1 depends on that setting.

@@ -1,5 +1,6 @@
-// DOS's loading of a .COM file: the program segment prefix in front, the file at offset 100h, one
-// segment for all of it, and the registers as DOS starts the program.
+// DOS's loading of a .COM file: the environment in a block below the program, the program segment
+// prefix in front, the file at offset 100h, one segment for these two, and the registers as DOS
+// starts the program.
 #include <string.h>
 
 #include "dos.h"
@@ -15,7 +16,10 @@
 
 constexpr uint16_t PSP_SIZE = 0x100;
 constexpr uint16_t PSP_MEMORY_TOP = 0x02;          // word: the first segment beyond the block
+constexpr uint16_t PSP_HANDLE_TABLE = 0x18;        // a byte for each handle: what it is open to
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;         // word: the environment's segment
+constexpr uint16_t PSP_HANDLE_COUNT = 0x32;        // word: how many entries the handle table has
+constexpr uint16_t PSP_HANDLE_TABLE_ADDRESS = 0x34;  // the table's offset, then its segment
 constexpr uint16_t PSP_DOS_CALL = 0x50;            // INT 21h, RETF
 constexpr uint16_t PSP_FIRST_FCB = 0x5C;           // the command line's first two names, blank
 constexpr uint16_t PSP_SECOND_FCB = 0x6C;
@@ -24,6 +28,21 @@
 constexpr uint16_t INITIAL_CX = 0x00FF;
 constexpr uint16_t INITIAL_BP = 0x091C;            // what DOS's own code left in BP
 constexpr uint32_t INITIAL_FLAGS = 0x0202;         // interrupts enabled
+
+// The handle table's entries are indexes into DOS's list of open files, its devices first.
+constexpr uint16_t HANDLE_COUNT = 20;
+constexpr uint8_t AUXILIARY_DEVICE = 0;
+constexpr uint8_t CONSOLE_DEVICE = 1;
+constexpr uint8_t PRINTER_DEVICE = 2;
+constexpr uint8_t REDIRECTION_FILE = 3;  // the first file after the devices
+constexpr uint8_t HANDLE_CLOSED = 0xFF;
+
+// The environment's block ends one paragraph below the program: DOS has the control block of the
+// program's memory in between, which is left zero here.
+constexpr uint16_t ENVIRONMENT_PARAGRAPHS = 0x10;
+constexpr uint16_t ENVIRONMENT_SEGMENT = PROGRAM_SEGMENT - 1 - ENVIRONMENT_PARAGRAPHS;
+constexpr const char* ENVIRONMENT_SETTINGS[] = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$G"};
+constexpr const char* PROGRAM_PATH = "C:\\PROGRAM.COM";  // the image comes without a name
 
 // The previous program's leftovers: where the new one's variables and stacks will be, and in the
 // high halves of the 32-bit registers, which DOS, a 16-bit program, never touches.
@@ -43,12 +62,46 @@
 void write_psp_byte(uint16_t offset, uint8_t value) { write_byte(linear(PROGRAM_SEGMENT, offset), value); }
 void write_psp_word(uint16_t offset, uint16_t value) { write_word(linear(PROGRAM_SEGMENT, offset), value); }
 
+// Writes `text` and its terminating zero; gives the offset after them.
+uint16_t write_environment_string(uint16_t offset, const char* text)
+{
+    for (; *text != '\0'; ++text) write_byte(linear(ENVIRONMENT_SEGMENT, offset++), uint8_t(*text));
+    write_byte(linear(ENVIRONMENT_SEGMENT, offset++), 0);
+    return offset;
+}
+
+// The settings, a zero byte that ends them, and the count of strings that follow: one, the
+// program's path.
+void write_environment()
+{
+    uint16_t offset = 0;
+    for (const char* setting : ENVIRONMENT_SETTINGS) offset = write_environment_string(offset, setting);
+    write_byte(linear(ENVIRONMENT_SEGMENT, offset++), 0);
+    write_word(linear(ENVIRONMENT_SEGMENT, offset), 1);
+    write_environment_string(uint16_t(offset + 2), PROGRAM_PATH);
+}
+
+// Standard input, output, error, auxiliary and printer open, the other handles closed.
+void write_handle_table()
+{
+    const uint8_t standard_output = config().standard_output_redirected ? REDIRECTION_FILE : CONSOLE_DEVICE;
+    const uint8_t standard_handles[] = {CONSOLE_DEVICE, standard_output, CONSOLE_DEVICE, AUXILIARY_DEVICE,
+                                        PRINTER_DEVICE};
+    for (uint16_t i = 0; i < HANDLE_COUNT; ++i) write_psp_byte(uint16_t(PSP_HANDLE_TABLE + i), HANDLE_CLOSED);
+    uint16_t entry = PSP_HANDLE_TABLE;
+    for (uint8_t open_to : standard_handles) write_psp_byte(entry++, open_to);
+    write_psp_word(PSP_HANDLE_COUNT, HANDLE_COUNT);
+    write_psp_word(PSP_HANDLE_TABLE_ADDRESS, PSP_HANDLE_TABLE);
+    write_psp_word(PSP_HANDLE_TABLE_ADDRESS + 2, PROGRAM_SEGMENT);
+}
+
 // The parts of the prefix that DOS fills in for every program; the INT 20h at its start and the
 // vectors it keeps are there already.
 void complete_program_segment_prefix()
 {
     write_psp_word(PSP_MEMORY_TOP, DOS_MEMORY_TOP_SEGMENT);
-    write_psp_word(PSP_ENVIRONMENT, 0);
+    write_handle_table();
+    write_psp_word(PSP_ENVIRONMENT, ENVIRONMENT_SEGMENT);
     write_psp_byte(PSP_DOS_CALL, INT_OPCODE);
     write_psp_byte(PSP_DOS_CALL + 1, DOS_SERVICE_VECTOR);
     write_psp_byte(PSP_DOS_CALL + 2, RETF_OPCODE);
@@ -67,6 +120,7 @@
     uint32_t start = linear(PROGRAM_SEGMENT, PSP_SIZE);
     if (image.size() > 0x10000 - PSP_SIZE - 2) finish(outcome::fault, 0, "the .COM file does not fit in a segment");
     fill_with_leftovers(start + uint32_t(image.size()), CONVENTIONAL_MEMORY_END);
+    write_environment();
     complete_program_segment_prefix();
     memcpy(memory() + start, image.data(), image.size());
     write_psp_word(INITIAL_SP, 0);
